Several checks in the kit gallery menus test pass for pictures that are wrong. The underline checks only total the ink under a row, so an underline beneath the wrong tab, or a second one, goes unnoticed. The open list's ground is sampled where the column behind it has the same colour. Its text is measured in a box that runs on into the next theme's column. The test should fail when an underline is misplaced or doubled, and when the list is missing, misplaced or has fewer than three separate lines of ink. No existing check may become weaker.

The comment in the theme loop promises one underline under the tabs, at Mid, and one under "Overlay ›". What the code measures is weaker. `underlineRow` walks five pixel rows across the column and adds up every pixel near `theme.ink`, and the expectations only compare that total with 15 and 30. A total says neither where the ink is nor how many strokes it forms, so the comment describes something that the test does not check.

An example shows the gap. Suppose the underline sits under the first tab and is 23 pixels wide. `underlineRow(kTabs)` gives at least 23, which is greater than 15, so the check passes. With two such underlines the total is at least 46, and that passes as well. `TabRow` exists to put the underline under the selected tab, so this is the regression that the gallery should catch first.

The list has a related problem. `colourAt(first, 20, ...)` samples x = 20, y = 240 and expects dusk's background. The first column is itself painted in dusk's background, because `Theme::all()[0]` is dusk. That expectation therefore holds whether the list is open or not, and says nothing about the list on its own.

The ink box then runs from x = 8 to x = 248, while a column is 170 points wide, so 78 pixels of the box lie over the graphite column. Graphite's background is (36, 36, 36) and dusk's is (76, 72, 96), which makes the channel differences 40, 36 and 60. `inkBounds` counts a pixel only when it differs by more than its tolerance, here 60, so the neighbour's ground is left out by the narrowest possible margin. With a blue of 35 it would count from y = 180 to y = 420. The height would then be 240, and the check against 80 would pass with no list at all. A shadow around the panel could darken graphite's ground in the same way.

For the underlines I want positions instead of a total. `galleryMenusInkSpans` marks a column as lit when any pixel of it inside the box is near the ink, and returns the unbroken stretches of lit columns. Projecting onto columns means that a stroke covering two pixel rows is still one stretch. It also means that a descender above the stroke merges into the stretch instead of appearing as a second underline.

The minimum width is a parameter because the rows need different answers. For the two rows with a selection I ignore anything under `kUnderlineLeast`, 10 columns, so that a stray descender cannot pass for an underline. For the row with nothing chosen I pass 1. The result is then empty exactly when no pixel is lit, which is the same condition as the present total of 0. The width checks keep their thresholds, and they get stricter: a stretch wider than 15 columns contains more than 15 lit pixels, but the reverse does not hold.

Position needs a reference, and I prefer to take it from the picture. `TabRow::underline` reports where the row believes its underline is, but it would only compare the view with itself, and it does not say which label is above. Recorded text marks would name the labels, but they rest on how each view splits its text into marks. The ink bounds of the tab letters are enough: under the middle tab, the stroke starts well after the first letter and ends well before the last one. I use a tolerance of 24 there because unselected tabs are probably drawn in a fainter tone.

In the example with the underline under the first tab, the stretch starts at `left + 8`. The letter bounds cannot start before `left + 8` either, since the box begins there, so the requirement is a start beyond at least `left + 18`, and the check fails. Two separate underlines give two stretches, and the size check fails. For the other row I only require the stretch to start in the right half of the column. The label after two inline choices should begin there, and the row may run up to the column's edge, so a check on its right end would be fragile.

For the list, the reliable source for its extent is `Dropdown::shared().panel()`, which is empty when nothing is open or measured. It has to be read before `close()`, so `galleryMenusDrawGallery` returns it together with the image. The test can then say directly that a list is open. It can also check that its left edge is at 8 and that its top is `Dropdown::kGap` below the label's 16 points, at y = 180.

The part of the panel over the second column is the best place to check its ground, because the colours behind and in front differ there. I require more than half of those pixels to be dusk's background. A single sample point would depend on where the text and the check mark fall, and a majority does not. If graphite shows through instead, the count drops to almost nothing. An assertion that the panel reaches past the column edge keeps that comparison from being empty.

The text measurement moves inside the panel, inset by 4 pixels. The panel's corners have a radius of 10, so an inset of about 3 pixels already clears the curve, and 4 leaves a little room for an edge line. The ink height must still exceed 80, now within a smaller box, so that check can only get stricter. Height alone does not support the message "three rows of text", because one tall blob would satisfy it. I therefore also count groups of inked pixel rows separated by blank ones, and ask for at least three. Titles, details and the header may add groups, so an exact number would tie the test to the list's spacing.

What remains to be pinned down is mostly the margins. The widths of 10 and 15 assume that a tab's label is clearly wider than a descender, which should hold for three-letter titles at the interface sizes. The comparison of two runs still covers the whole picture. It only needs to take the image out of the returned value, and the optional PPM output keeps using `first` as before.

@@ -3,8 +3,11 @@
 // naming a file, the picture is also written there (PPM) to be looked at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "cards/actions_list.h"
 #include "kit/dropdown.h"
@@ -22,6 +25,7 @@
 constexpr float kGalleryMenusColumn = 170;  // points per theme
 constexpr float kGalleryMenusHeight = 420;  // the open list fits below its label
 constexpr float kTabs = 30, kMore = 54, kNone = 78, kRule = 102, kValue = 112, kTyping = 136, kMenu = 160;
+constexpr int kUnderlineLeast = 10;  // pixels: wider than a letter's descender, narrower than a tab
 
 ActionsList menu() {
     return {.sections = {{.title = "More",
@@ -63,7 +67,29 @@
     if (left == 0) DropdownPresenter{.panel = [] { menu().show("menu"); }}.attach("menu", menuShown);
 }
 
-gl::Image galleryMenusDrawGallery() {
+// The unbroken stretches of columns of `box` ({x0, y0, x1, y1}) that hold a pixel of `ink`, those at least
+// `least` (1 or more) pixels wide: {from, to}, `to` exclusive, left to right.
+std::vector<std::array<int, 2>> galleryMenusInkSpans(const gl::Image& image, const RGB& ink,
+                                                     std::array<int, 4> box, int least) {
+    std::vector<std::array<int, 2>> spans;
+    int from = box[0];
+    for (int x = box[0]; x <= box[2]; ++x) {  // the column past the box ends the last stretch
+        bool lit = false;
+        for (int y = box[1]; x < box[2] && y < box[3] && !lit; ++y)
+            lit = testkit::near(testkit::colourAt(image, x, y), testkit::bytesOf(ink), 3);
+        if (lit) continue;
+        if (x - from >= least) spans.push_back({from, x});
+        from = x + 1;
+    }
+    return spans;
+}
+
+struct GalleryMenusPicture {
+    gl::Image image;
+    std::optional<Dropdown::Rect> list;  // where the open list was drawn; none when none was open
+};
+
+GalleryMenusPicture galleryMenusDrawGallery() {
     KitHarness h({kGalleryMenusColumn * 5, kGalleryMenusHeight});
     bool menuShown = false;
     const auto draw = [&] {
@@ -75,12 +101,14 @@
     menuShown = true;
     h.frame(draw);
     const gl::Image image = h.render(draw, 1, 1.0);  // settled a second later
+    const std::optional<Dropdown::Rect> list = Dropdown::shared().panel();
     Dropdown::shared().close();
-    return image;
+    return {.image = image, .list = list};
 }
 
 TEST(KitGallery, TabsChoicesRulesValuesAndAnOpenList) {
-    const gl::Image first = galleryMenusDrawGallery();
+    const GalleryMenusPicture gallery = galleryMenusDrawGallery();
+    const gl::Image& first = gallery.image;
     ASSERT_EQ(first.width, static_cast<int>(kGalleryMenusColumn * 5));
     for (std::size_t i = 0; i < Theme::all().size(); ++i) {
         const Theme& theme = *Theme::all()[i];
@@ -89,16 +117,23 @@
         EXPECT_EQ(testkit::colourAt(first, left + kGalleryMenusColumn - 3, kGalleryMenusHeight - 3),
                   testkit::bytesOf(theme.bg));
         // One underline under the tabs (Mid) and one under "Overlay ›"; none on the row with nothing chosen.
-        const auto underlineRow = [&](float top) {
-            int lit = 0;
-            for (int y = static_cast<int>(top) + 14; y < static_cast<int>(top) + 19; ++y)
-                for (int x = left + 8; x < left + static_cast<int>(kGalleryMenusColumn) - 8; ++x)
-                    lit += testkit::near(testkit::colourAt(first, x, y), testkit::bytesOf(theme.ink), 3);
-            return lit;
+        const int right = left + static_cast<int>(kGalleryMenusColumn) - 8;
+        const auto underlines = [&](float top, int least) {
+            const int y = static_cast<int>(top);
+            return galleryMenusInkSpans(first, theme.ink, {left + 8, y + 14, right, y + 19}, least);
         };
-        EXPECT_GT(underlineRow(kTabs), 15);
-        EXPECT_GT(underlineRow(kMore), 30);
-        EXPECT_EQ(underlineRow(kNone), 0);
+        const auto tabs = underlines(kTabs, kUnderlineLeast);
+        ASSERT_EQ(tabs.size(), 1u);
+        EXPECT_GT(tabs[0][1] - tabs[0][0], 15);
+        const auto letters = testkit::inkBounds(
+            first, theme.bg, 24, {left + 8, static_cast<int>(kTabs), right, static_cast<int>(kTabs) + 12});
+        EXPECT_GT(tabs[0][0], letters[0] + 10) << "under the first tab";
+        EXPECT_LT(tabs[0][1], letters[2] - 10) << "under the last tab";
+        const auto more = underlines(kMore, kUnderlineLeast);
+        ASSERT_EQ(more.size(), 1u);
+        EXPECT_GT(more[0][1] - more[0][0], 30);
+        EXPECT_GT(more[0][0], left + static_cast<int>(kGalleryMenusColumn) / 2) << "under an inline choice";
+        EXPECT_TRUE(underlines(kNone, 1).empty());
         EXPECT_TRUE(testkit::near(testkit::colourAt(first, left + 60, static_cast<int>(kRule)),
                                   testkit::bytesOf(theme.ink.movedTowards(theme.bg, 0.84)), 1));
         // The value ends at its slot's right edge; its ink is the theme's.
@@ -110,11 +145,32 @@
     // The list under the first column's last row, in the first theme's colours.
     const Theme& dusk = *Theme::all()[0];
     EXPECT_EQ(testkit::colourAt(first, 20, static_cast<int>(kMenu) + 16 + 4 + 60), testkit::bytesOf(dusk.bg));
-    const auto listInk = testkit::inkBounds(
-        first, dusk.bg, 60, {8, static_cast<int>(kMenu) + 20, 248, static_cast<int>(kGalleryMenusHeight)});
+    ASSERT_TRUE(gallery.list.has_value()) << "no list is open";
+    const std::array<int, 4> list = testkit::pixelsOf(gallery.list->min, gallery.list->max, 1);
+    EXPECT_NEAR(list[0], 8, 1);
+    EXPECT_NEAR(list[1], kMenu + 16 + Dropdown::kGap, 1);
+    // Over the second column, whose ground is another colour, the list shows its own.
+    const int neighbour = static_cast<int>(kGalleryMenusColumn);
+    ASSERT_GT(list[2], neighbour);
+    int covered = 0;
+    for (int y = list[1]; y < list[3]; ++y)
+        for (int x = neighbour; x < list[2]; ++x)
+            covered += testkit::near(testkit::colourAt(first, x, y), testkit::bytesOf(dusk.bg));
+    EXPECT_GT(2 * covered, (list[2] - neighbour) * (list[3] - list[1]));
+    // Its text, measured inside the panel's rounded corners.
+    const std::array<int, 4> inside{list[0] + 4, list[1] + 4, list[2] - 4, list[3] - 4};
+    const auto listInk = testkit::inkBounds(first, dusk.bg, 60, inside);
     EXPECT_GT(listInk[3] - listInk[1], 80) << "three rows of text";
+    int lines = 0;
+    bool inLine = false;
+    for (int y = inside[1]; y < inside[3]; ++y) {
+        const bool inked = testkit::inkBounds(first, dusk.bg, 60, {inside[0], y, inside[2], y + 1})[3] > 0;
+        lines += inked && !inLine;
+        inLine = inked;
+    }
+    EXPECT_GE(lines, 3) << "rows of text with blank pixels between them";
 
-    const gl::Image second = galleryMenusDrawGallery();
+    const gl::Image second = galleryMenusDrawGallery().image;
     EXPECT_EQ(first.rgba, second.rgba) << "two runs differ";
     if (const char* path = std::getenv("TESSARON_KIT_GALLERY_MENUS")) {
         EXPECT_TRUE(testkit::writePpm(first, path));
